The preview source fuzz target plays each input in just one way: YV12 pictures, a single pass, and no control call between the first Run and the final Stop. The RGB32 pin, the move from one pass to the next, and pausing, resuming or restarting a graph in mid-play are therefore never fuzzed, although the player can ask the source for all of them. Please have inputs that load go through these as well, under the same crash, hang and leak checks. Today's straight play must stay, existing inputs must keep their meaning, and a leak should say which play caused it.

The target turns the fuzzer's bytes into a registered stream, and Play loads that stream and runs it once. The setup in Play is fixed. The loop count is 1, the pin given to Render is always VideoPinYV12, and the loop over kPlaySteps only asks the graph for its state, drains events, advances the clock and sleeps for a millisecond. Whatever the bytes are, a source that loads them meets one Run at the start and one Stop at the end.

That leaves a good part of the source's job untouched. It has a second video pin for RGB32 and a loop count that makes it decode the input again from its start, with stream time carried over from the pass before. The graph can also be paused, resumed, or stopped and run again while the decode thread is busy. Damaged input is most likely to upset the hand-shake between threads at exactly those moments, so this target should reach them.

I describe a play with a small record, TPlayPlan, and keep two of them in a table. The first holds today's values: YV12, one pass, no interruption. The second takes RGB32, two passes, a pause at step 2, a resume at step 4, and a Stop followed at once by Run at step 6. One richer plan is enough because its settings do not exclude each other, and every further plan costs another whole play per input.

The obvious alternative is to let the input choose the plan, for instance by taking its first byte as a selector. That would shift the media data by one byte, so every input saved so far would mean something else and a saved finding might no longer reproduce. Deriving the choice from the size or a hash avoids the shift, but then a small mutation flips the plan as well as the data, and a given input exercises only one of the two. Running both plans in a fixed order keeps the bytes whole and the result easy to reproduce.

The price is time. An input that plays to the step limit sleeps for at least 100 ms per play, so two plays at least double that. Most fuzz inputs probably do not load at all, and for those a second attempt would mostly repeat the same failure. Play therefore reports whether the source loaded, and the target leaves the loop over the plans after the first play that did not. Throughput on unloadable bytes stays as it is.

Take an input that decodes to five pictures at 25 per second, which is 200 ms of video. Under the present lines it goes through the YV12 pin once, with no interruption of the graph until it completes. Under the new lines that play comes first, unchanged. Then a second source shows the same pictures through the RGB32 pin in two passes, 400 ms in all. Its clock starts at 1000 and gains 40 ms per step, so Pause comes at 1080, Run at 1160, and Stop with Run at 1240. Take instead four bytes of noise that Load rejects with E_FAIL: today Play returns after one load, and with the change it still loads once and the loop over the plans ends there.

The interruptions have to come early because fuzz inputs are short and the loop breaks as soon as EC_COMPLETE arrives. A pause at step 50 would almost never happen. An input with a single picture may still complete before step 2, in which case the second play covers only the RGB32 pin and the two passes, which is acceptable. The straight plan uses -1 for its steps, a value the step counter, which starts at 0, never takes.

I restart within one step rather than leaving the graph stopped for a while. An EC_COMPLETE queued just before the Stop may be read at the next step and end the loop. With the graph already running again, the final Stop then acts on a running graph, as it does today. The mid-play Stop gets the same Require as the final one, since it makes the same promise. The results of Pause and Run are ignored, as Run's already is, because Run may legitimately answer S_FALSE while a renderer still waits for its first sample.

Each play gets a stream of its own over the same bytes. The source reads a registered stream through its position, and I do not want the second play to depend on where the first one left it. Each play also makes its own source, graph, sinks and clock, so two plays in a row are no different from two inputs in a row, which the process already has to survive.

The object count is now checked after each play instead of once at the end. The plan carries the text handed to the two-argument Require, so a leak prints which play caused it before aborting. The abort itself is unchanged; the printed line is the one thing that somebody reading the output would notice. The comments that describe a single uninterrupted play have to follow.

To check this, I would replay the saved inputs and confirm that they all still pass, then replay one short clip with both sound and pictures and watch that the second play reaches its pause, resume and restart before it completes. SetShowMode is called before Load, where the source is meant to be configured, so I expect it only to store the mode, but that is worth confirming. If the second play does hit an abort, that is a finding in the source and not a reason to soften the plan.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes into the preview's source through a "stream:" URL and
 // plays a bounded number of steps of a manual clock into renderers that take
-// every sample. Loading may fail or raise the source's documented errors; the
-// play must neither crash, hang nor leak media objects.
+// every sample: once straight through and, when the bytes load, once more in
+// the other show mode, looped, paused and restarted on the way. Loading may
+// fail or raise the source's documented errors; no play may crash, hang or
+// leak media objects.
 
 #include <chrono>
 #include <cstddef>
@@ -15,20 +17,43 @@
 #include "platform/media/GraphManager.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Streams.h"
+#include "preview/AVConfig.h"
 #include "preview/PushPinBitmap.h"
 #include "preview/PushPinWav.h"
 #include "preview/PushSource.h"
 
 namespace {
 
-// The input is registered as a stream, and its URL is loaded by a source that is joined in a graph
-// to one sink for video and one for audio. The graph then runs against a clock moved by hand until
-// it reports completion or the steps run out. It is stopped and emptied before the media objects
-// are counted again.
+// For each play the input is registered as a stream, and its URL is loaded by a source that is
+// joined in a graph to one sink for video and one for audio. The graph then runs against a clock
+// moved by hand, interrupted where the plan says so, until it reports completion or the steps run
+// out. It is stopped and emptied before the media objects are counted again.
 constexpr int kPlaySteps = 100;
-// 100 steps of 40 ms let the clock advance by 4 seconds at most, which bounds the play for any
+// 100 steps of 40 ms let the clock advance by 4 seconds at most, which bounds each play for any
 // input.
 constexpr int kStepMs = 40;
+// The step of an interruption that a plan leaves out.
+constexpr int kNever = -1;
+
+// How one play configures the source, and the steps at which it interrupts the graph.
+struct TPlayPlan {
+    // What is reported when the play leaves media objects behind.
+    const char* leakFinding;
+    TAVShowMode showMode;
+    int loopCount;
+    int pauseStep;
+    int resumeStep;
+    // Stops the graph and runs it again within the step.
+    int restartStep;
+};
+
+// Every input that loads is played by each plan in turn. The plans are fixed instead of being read
+// from the input, so that its bytes stay a plain media file. The interruptions come early, because
+// most inputs are short and complete within a few steps.
+constexpr TPlayPlan kPlans[] = {
+    {"the straight play leaks media objects", TAVShowMode::smYv12, 1, kNever, kNever, kNever},
+    {"the interrupted play leaks media objects", TAVShowMode::smRgb32, 2, 2, 4, 6},
+};
 
 // Takes every sample of one major type, however late, and reads its bytes.
 class TFuzzSink : public TBCBaseRenderer {
@@ -53,18 +78,31 @@
     std::atomic<unsigned> checksum_{0};
 };
 
-void Play(const String& url) {
+// Makes the control calls that the plan has for this step. Pause and Run may answer that the change
+// is still pending, which is no finding.
+void Interrupt(TGraphManager* graph, const TPlayPlan& plan, int step) {
+    if (step == plan.pauseStep) graph->Pause();
+    if (step == plan.resumeStep) graph->Run();
+    if (step == plan.restartStep) {
+        Require(graph->Stop() == S_OK);
+        graph->Run();
+    }
+}
+
+// Returns whether the source loaded the input.
+bool Play(const String& url, const TPlayPlan& plan) {
     auto source = MakeIntf<TFFPushSource>(u"Preview source");
-    source->SetLoopCount(1);
+    source->SetShowMode(plan.showMode);
+    source->SetLoopCount(plan.loopCount);
     source->SetBufferSize(8);
     HRESULT loaded = E_FAIL;
     try {
         loaded = source->Load(url, nullptr);
     } catch (const Exception&) {
         // Nothing has been put in a graph yet, so releasing the source is all the cleanup needed.
-        return;
+        return false;
     }
-    if (loaded != S_OK) return;
+    if (loaded != S_OK) return false;
     auto graph = MakeIntf<TGraphManager>();
     auto video = MakeIntf<TFuzzSink>(MEDIATYPE_Video);
     auto audio = MakeIntf<TFuzzSink>(MEDIATYPE_Audio);
@@ -73,7 +111,9 @@
     Require(graph->AddFilter(audio.get(), u"Audio") == S_OK);
     // Video counts as rendered only if its pin was really connected. A failed audio connection is
     // ignored, and the play goes on without it.
-    if (source->HasVideo() && graph->Render(source->VideoPinYV12()) == S_OK) source->SetVideoRendered(true);
+    TBCPushPinBitmap* videoPin =
+        plan.showMode == TAVShowMode::smRgb32 ? source->VideoPinRGB32() : source->VideoPinYV12();
+    if (source->HasVideo() && graph->Render(videoPin) == S_OK) source->SetVideoRendered(true);
     if (source->HasAudio()) graph->Render(source->AudioPin());
     TManualClock clock(1000);
     graph->Run();
@@ -85,6 +125,7 @@
         bool complete = false;
         while (graph->GetEvent(&code, &p1, &p2, 0) == S_OK) complete = complete || code == EC_COMPLETE;
         if (complete) break;
+        Interrupt(graph.get(), plan, step);
         clock.Advance(kStepMs);
         // The clock does not move by itself, so this short real wait gives streaming threads time
         // to work between steps.
@@ -95,6 +136,7 @@
     for (IBaseFilter* filter : {static_cast<IBaseFilter*>(video.get()), static_cast<IBaseFilter*>(source.get()),
                                 static_cast<IBaseFilter*>(audio.get())})
         graph->RemoveFilter(filter);
+    return true;
 }
 
 } // namespace
@@ -103,10 +145,15 @@
     // Taken before anything is made. Play drops its references on every return, so the count must
     // come back to this number.
     const int objects = TBCBaseObject::ObjectCount();
-    auto stream = std::make_shared<TBytesStream>(TBytes(data, data + size));
-    const int id = RegisterStream(stream);
-    Play(StreamURL(id));
-    UnregisterStream(id);
-    Require(TBCBaseObject::ObjectCount() == objects);
+    for (const TPlayPlan& plan : kPlans) {
+        // A stream of its own lets each play read from the first byte, wherever the last one ended.
+        auto stream = std::make_shared<TBytesStream>(TBytes(data, data + size));
+        const int id = RegisterStream(stream);
+        const bool loaded = Play(StreamURL(id), plan);
+        UnregisterStream(id);
+        Require(TBCBaseObject::ObjectCount() == objects, plan.leakFinding);
+        // Bytes that do not load are not worth the time of another attempt.
+        if (!loaded) break;
+    }
     return 0;
 }
